The E.645 desk tests mishandle files that are missing or wrong. If the desk picture does not load, or a lamp's recorded place runs off its edge, the lamp comparison reads pixels outside the picture, which can crash the run or compare unrelated memory. A picture that fails to load, or has a different size, also counts as one of the E.645's own. We want such faults to end in ordinary test failures that point to the picture or lamp concerned, with only real pixel differences counting as the E.645's own. Correct program data must still pass.

The `carica` helper records a failed load with `EXPECT_TRUE`, which does not stop anything, and then returns the surface anyway. `carica_bmp` leaves the surface unchanged on failure, so the caller gets a default `Superficie` whose width and height are both 0. The failure is on record, but the test goes on to use a picture that has no pixels. Two later steps treat that empty picture as if it were meaningful.

The more serious one is the lamp comparison. `pixel` indexes straight into `s.riga(y)` and checks nothing, and the comparison calls it on `banco` at the positions of the two lamps. If `645_cabina.bmp` does not load, `banco` holds no pixels, while the loop still runs over the size of `lampada`. The first call then reads memory that does not belong to the picture. This is undefined behaviour, and the likely result is a crash that takes the remaining tests of the same executable with it, instead of one clear failure.

The same gap exists when the desk loads but a recorded position is wrong. Take a desk 800 pixels wide and a lamp 20 pixels wide recorded at x = 790. For lamp column 15 the present code asks for column 805, which in this row-by-row storage is column 5 of the next row. Nothing crashes, but the comparison works on pixels that are not the lamp's. With the new check, the lamp's width of 20 is compared with 800 - 790 = 10, so the test stops with the lamp's name and position in the message. Below the last row the present read leaves the pixel store altogether.

The second step is the count of own pictures. `uguali` returns false when the sizes differ, and the loop reads every false as a picture of the E.645's own. An empty surface set against a real one therefore adds one to `propri`. If all 82 counterparts failed to load, `propri` would still reach 82 and `EXPECT_GT(propri, 70)` would hold. The two `EXPECT_FALSE(uguali(...))` checks on the desk and the other controls would pass in the same way. The test as a whole is still red because of `carica`, but these checks vouch for something they have not seen.

I replace `uguali` with a predicate that asks the question the tests really have. `propria` is true when both pictures are loaded, have the same size and differ in at least one pixel. For a missing counterpart it gives false where `!uguali` gave true, and it does the same for a counterpart of another size. For two loaded pictures of equal size it gives exactly what `!uguali` gives, so sound data produces the same count. I could keep `uguali` and add size conditions at each of its three uses, but one predicate states the rule once.

For the lamp I add `sta_dentro`, which checks that a patch lies whole on the desk at a given position. It rejects negative coordinates first and then compares the patch size with the room left to the right and below. Subtracting the position from the desk size, instead of adding it to the patch size, also avoids integer overflow if the layout holds an absurdly large number. Putting a bounds check inside `pixel` is the obvious alternative, but it would need an invented colour for outside pixels, and two lamps that are both off the desk would then compare as equal.

An empty `lampada` needs a check of its own, because the loop over it would run zero times and an empty patch can fit on the desk. So I assert that both `banco` and `lampada` are loaded before testing the positions. I also look the two lamp records up with `find` instead of `at`. A missing record then becomes an assertion that names the lamp, where `at` throws `std::out_of_range` without saying which of the two is absent.

The disc frames have a milder form of the same fault. If `645_cem01.bmp` does not load, `primo` passes the square check as 0 by 0, and each later frame is then measured against 0. An assertion that `primo` is not empty leaves the one failure that matters. I use `ASSERT` in the test bodies because the steps after it depend on the condition, while `carica` has to keep `EXPECT_TRUE` because it returns a value. I also make `carica` fail on a surface that is empty after a reported success, so an empty result always has a recorded failure behind it.

No existing check gets weaker. The size comparisons in the loop stay, and so do the pair count and the threshold of 70. What I rely on from the data is that both lamps lie whole on the desk, which the present pixel comparison already takes for granted. What the tests should pin down is that a damaged picture or layout is reported as a failure before any pixel outside a picture is read.

@@ -18,20 +18,32 @@
 
 const std::string programma = std::string(VARDOMIX_PROGRAMMA_BUILD) + "/";
 
+// A picture that does not load is recorded as a failure and comes back empty: a test that
+// reads its pixels asks vuota() first.
 Superficie carica(const std::string& relativo) {
   Superficie s;
-  EXPECT_TRUE(s.carica_bmp(programma + relativo)) << relativo;
+  EXPECT_TRUE(s.carica_bmp(programma + relativo) && !s.vuota()) << relativo;
   return s;
 }
 
 uint32_t pixel(const Superficie& s, int x, int y) { return s.riga(y)[x] & 0xffffffu; }
 
-bool uguali(const Superficie& a, const Superficie& b) {
-  if (a.larghezza() != b.larghezza() || a.altezza() != b.altezza()) return false;
-  for (int y = 0; y < a.altezza(); ++y)
-    for (int x = 0; x < a.larghezza(); ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
+// The picture is the E.645's own: as large as the E.646's and different in some pixel. One that
+// did not load, or has another size, is a fault and does not count as its own.
+bool propria(const Superficie& e645, const Superficie& e646) {
+  if (e645.vuota() || e646.vuota()) return false;
+  if (e645.larghezza() != e646.larghezza() || e645.altezza() != e646.altezza()) return false;
+  for (int y = 0; y < e645.altezza(); ++y)
+    for (int x = 0; x < e645.larghezza(); ++x)
+      if (pixel(e645, x, y) != pixel(e646, x, y)) return true;
+  return false;
+}
+
+// The patch laid at x, y is whole on the desk. To be asked before pixel(), which checks nothing:
+// past the right edge it reads the next row, past the last row memory outside the picture.
+bool sta_dentro(const Superficie& banco, int x, int y, const Superficie& pezza) {
+  return x >= 0 && y >= 0 && pezza.larghezza() <= banco.larghezza() - x &&
+         pezza.altezza() <= banco.altezza() - y;
 }
 
 std::string testo(const std::string& relativo) {
@@ -50,15 +62,16 @@
     EXPECT_EQ(e645.larghezza(), e646.larghezza());
     EXPECT_EQ(e645.altezza(), e646.altezza());
     ++coppie;
-    if (!uguali(e645, e646)) ++propri;
+    if (propria(e645, e646)) ++propri;
   }
   EXPECT_EQ(coppie, 61 + 21);
   // Tinted, plated and marked: nearly every picture is the E.645's own.
   EXPECT_GT(propri, 70);
-  EXPECT_FALSE(uguali(carica("645/bmp/645_cabina.bmp"), carica("646/bmp/646_cabina.bmp")));
-  EXPECT_FALSE(uguali(carica("645/bmp/645_altri_comandi.bmp"), carica("646/bmp/646_altri_comandi.bmp")));
+  EXPECT_TRUE(propria(carica("645/bmp/645_cabina.bmp"), carica("646/bmp/646_cabina.bmp")));
+  EXPECT_TRUE(propria(carica("645/bmp/645_altri_comandi.bmp"), carica("646/bmp/646_altri_comandi.bmp")));
   // The disc frames are turned through one pixel array: square, all of one size.
   const Superficie primo = carica("645/bmp/645_cem01.bmp");
+  ASSERT_FALSE(primo.vuota());
   EXPECT_EQ(primo.larghezza(), primo.altezza());
   for (int k = 2; k <= 16; ++k) {
     const Superficie d = carica("645/bmp/645_cem" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".bmp");
@@ -71,10 +84,19 @@
   const auto e645 = prova::posizioni_banco(testo("645/cabina_645.txt"));
   ASSERT_FALSE(e645.empty());
   EXPECT_EQ(e645, prova::posizioni_banco(testo("646/cabina_646.txt")));
+  const auto posto75 = e645.find("rs spia 75");
+  const auto posto180 = e645.find("rs spia 180");
+  ASSERT_TRUE(posto75 != e645.end()) << "rs spia 75";
+  ASSERT_TRUE(posto180 != e645.end()) << "rs spia 180";
   const Superficie banco = carica("645/bmp/645_cabina.bmp");
   const Superficie lampada = carica("645/bmp/645_rs_spia_75.bmp");
-  const auto [x75, y75] = e645.at("rs spia 75");
-  const auto [x180, y180] = e645.at("rs spia 180");
+  ASSERT_FALSE(banco.vuota());
+  ASSERT_FALSE(lampada.vuota());
+  const auto [x75, y75] = posto75->second;
+  const auto [x180, y180] = posto180->second;
+  // Both places hold the whole lamp, so that every pixel compared is the desk's.
+  ASSERT_TRUE(sta_dentro(banco, x75, y75, lampada)) << "rs spia 75: " << x75 << "," << y75;
+  ASSERT_TRUE(sta_dentro(banco, x180, y180, lampada)) << "rs spia 180: " << x180 << "," << y180;
   for (int y = 0; y < lampada.altezza(); ++y)
     for (int x = 0; x < lampada.larghezza(); ++x)
       ASSERT_EQ(pixel(banco, x75 + x, y75 + y), pixel(banco, x180 + x, y180 + y)) << x << "," << y;
